The id list cells behind idle, wear-equip and not-have-wear-equip speeches, touch speech texts and stage completion reward references need every id typed out, even for long consecutive runs. A run written as `101~120` is silently read as id 0, or as one nonexistent text id. Please let these cells accept `first~last`, both ends included, mixed freely with single ids; text ids repeat their full form, as in `touch_08~touch_11`. A malformed or backwards range should raise a `TableDataError` naming table, row and column, and so should a text or reward range of over 1000 ids. Cells without `~` must read as they do today.

Five columns handled here are lists of ids in a single cell. Three of them pass through `RowsListedIn`, which turns the cell into integers with `Common::GetListToInt` and keeps the rows of the speech table whose `nId()` is among them. The touch speeches split `textDescriptionIdList` with `Common::GetListToString`, and the stage rewards read `completeRewardRefIdList` with `Common::GetListToInt`. None of these has a notation for a run of consecutive ids, so twenty neighbouring speeches mean twenty typed numbers.

The failure is quiet when somebody writes a run anyway. The list parsers remove brackets, split at commas and convert numbers leniently, so text that is not a number becomes 0. With `idleSpeechIdList` set to `[101~103]`, the present lines get the single number 0. No row with id 101, 102 or 103 matches, and the character simply has no idle speeches. Under the new lines the same cell becomes one range from 101 to 103, and each existing row in it is returned.

The stage rewards show a worse variant. Take types `[1]`, reference ids `[201~203]` and counts `[5]`. Today all three lists have length 1, so the length check passes and the stage probably gets one reward with reference id 0. With the range understood, the lengths are 1, 3 and 1, and the existing check raises its `TableDataError`. Written properly, with types `[1,1,1]` and counts `[5,5,5]`, the cell gives references 201, 202 and 203 in that order.

I choose `~` as the range mark rather than `-`. A hyphen is also the minus sign, so `-5` and `1-5` would need special rules, and a hyphen can plausibly be part of a text id. A tilde can never be part of a number that converts today, so no working numeric element changes its meaning. A text id that itself contains a tilde would change, but I consider that very unlikely; a quick search of the tables should confirm it.

The lenient conversion has to stay for single ids. An element without the mark therefore goes through `Common::ToIntLenient`, which follows the same rule of giving 0 for text that does not convert. An empty element between two commas still counts as 0, as it does now. I deliberately do not make single ids strict, because that would turn cells that load today into errors, and nobody needs it for ranges.

A range is different, since the notation is new and nothing depends on it. Both ends go through the strict `Common::TryParseInt`, so `101~`, `~103` and `1~2~3` are all rejected. A range whose last id is smaller than its first is rejected too. Swapping the ends silently would be possible, but `120~101` is more likely a mistyped digit than an intended order, and for the reward list the order of the ids matters.

For the speech tables I keep the ranges as pairs of ends and test each row's `nId()` against them, instead of expanding them into a list of integers. A wide range such as `1~99999` then costs nothing extra, and gaps between the existing rows do no harm, because only rows that exist can be returned. The result also keeps the speech table's own order, and a row covered by two overlapping elements appears once, because the loop still walks over the rows and not over the cell.

The other two columns need real expansion, because each id becomes its own entry. There a typing error like `1~100000000` would fill memory before anyone sees a message. I cap one range at 1000 ids, which is far above any sensible number of touch lines or rewards for one stage. The difference between the ends is computed in `int64_t`, so a range from a very negative to a very large number cannot overflow on its way to the error.

Text ids need a rule of their own, since they are strings that usually end in a number. I require the full id on both sides, with the same text before the final digits, so `touch_08~touch_11` is valid. A shorter form such as `touch_08~11` would save typing, but it reads ambiguously and would be a second notation to explain. A purely numeric text id fits the same rule with an empty prefix, which keeps the notation identical to the numeric columns.

Leading zeros are part of a text id, so plain `std::to_string` would produce wrong keys. The expansion pads each number to the width of the first id's digits. For `[touch_08~touch_11]` the present code stores one string, `touch_08~touch_11`, which probably matches no text. The new code stores `touch_08`, `touch_09`, `touch_10` and `touch_11`. An unpadded range like `touch_9~touch_10` also works, because padding only ever lengthens a number that is shorter than the first one.

One difference between the columns deserves attention from whoever fills the tables. A speech range skips ids that have no row, but a text range creates every id between its ends, whether or not a text exists for it. Checking each id against the loaded texts during `SetData()` would make post-processing depend on the order in which texts and tables load, so I leave that out.

The errors have to be useful, because a bad cell is otherwise hard to find among many rows. Each message carries the class name, the row's `id`, the column and the offending element, in the manner of the stage error that already begins with the table and the row id. A small struct passes those three names along, so the getters and both `SetData()` functions supply them the same way.

The moment at which an error appears differs by column. The touch and stage cells are parsed in `SetData()`, so a bad range surfaces during loading. The three speech cells are parsed when their getter is called, so a bad one throws there; the lobby scene, which calls `GetIdleSpeechDataList()`, would meet it at that point. Parsing them at load time would need an override that `characterList` does not declare, and the getters' signatures stay as their callers use them.

Tests should pin the old reading first: a cell such as `[1,3]` gives the same rows in the same order, and a cell without the mark gives the same text ids. Then come a mixed cell like `[1,3~5]`, a range with a gap in the speech table, the padded text range, and a stage whose reference range matches the length of its types and counts. The error cases are a missing end, reversed ends, different text prefixes, and the border where 1000 ids expand and 1001 throw.

@@ -3,6 +3,8 @@
 #include "tables/records_characters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "tables/detail/describer.h"
 #include "tables/localization.h"
@@ -18,13 +20,111 @@
 
 const TableStorage& Tables() { return TableContext::Current().table(); }
 
-// Rows of table S whose nId is among the numbers of `cell`, in S's order.
+// Ranges in list cells of ids: the element "101~120" stands for every id from
+// 101 to 120, both included. Single ids and ranges mix freely in one cell.
+constexpr char kRangeMark = '~';
+// A longer range is taken for a typing error where each of its ids becomes an entry.
+constexpr int kMaxExpandedIds = 1000;
+
+// Where a list cell stands, for error messages.
+struct CellName {
+  const char* table;
+  const std::string& rowId;
+  const char* column;
+};
+
+struct IdRange {
+  int first = 0, last = 0;
+  bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+[[noreturn]] void ThrowBadRange(const std::string& element, const CellName& name, const std::string& reason) {
+  throw TableDataError(std::string(name.table) + " " + name.rowId + ": " + name.column + ": range '" + element +
+                       "' " + reason);
+}
+
+// The range between two number texts, which are the ends of `element`.
+IdRange ToIdRange(std::string_view first, std::string_view last, const std::string& element, const CellName& name) {
+  IdRange range;
+  if (!Common::TryParseInt(first, range.first) || !Common::TryParseInt(last, range.last))
+    ThrowBadRange(element, name, "needs a whole number at both ends");
+  if (range.last < range.first) ThrowBadRange(element, name, "ends before it starts");
+  return range;
+}
+
+// One element of a list cell of numeric ids. A single id converts leniently,
+// like the numbers of every list cell; the ends of a range are strict.
+IdRange ParseIdElement(const std::string& element, const CellName& name) {
+  const size_t mark = element.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const int id = Common::ToIntLenient(element);
+    return {id, id};
+  }
+  const std::string_view text = element;
+  return ToIdRange(text.substr(0, mark), text.substr(mark + 1), element, name);
+}
+
+// How many ids `range` stands for; more than kMaxExpandedIds is a data error.
+int ExpandedCount(const IdRange& range, const std::string& element, const CellName& name) {
+  const int64_t count = static_cast<int64_t>(range.last) - range.first + 1;
+  if (count > kMaxExpandedIds)
+    ThrowBadRange(element, name, "stands for more than " + std::to_string(kMaxExpandedIds) + " ids");
+  return static_cast<int>(count);
+}
+
+// The ids of a list cell in the order written, ranges expanded.
+std::vector<int> ExpandIds(const std::string& cell, const CellName& name) {
+  std::vector<int> out;
+  for (const std::string& element : Common::GetListToString(cell)) {
+    const IdRange range = ParseIdElement(element, name);
+    const int count = ExpandedCount(range, element, name);
+    for (int i = 0; i < count; ++i) out.push_back(range.first + i);
+  }
+  return out;
+}
+
+// The same for text ids. Both ends of a range are full ids that differ only in
+// the number at their end; numbers keep the leading zeros of the first id:
+// "touch_08~touch_11" gives touch_08, touch_09, touch_10 and touch_11.
+std::vector<std::string> ExpandTextIds(const std::string& cell, const CellName& name) {
+  std::vector<std::string> out;
+  for (const std::string& element : Common::GetListToString(cell)) {
+    const size_t mark = element.find(kRangeMark);
+    if (mark == std::string::npos) {
+      out.push_back(element);
+      continue;
+    }
+    const std::string_view text = element;
+    const std::string_view firstId = text.substr(0, mark);
+    const std::string_view lastId = text.substr(mark + 1);
+    // An id of digits alone gives npos, and npos + 1 is 0: an empty prefix.
+    const size_t numberAt = firstId.find_last_not_of("0123456789") + 1;
+    const std::string prefix(firstId.substr(0, numberAt));
+    if (!lastId.starts_with(prefix)) ThrowBadRange(element, name, "needs the same text before both numbers");
+    const IdRange range = ToIdRange(firstId.substr(numberAt), lastId.substr(numberAt), element, name);
+    const int count = ExpandedCount(range, element, name);
+    const size_t width = firstId.size() - numberAt;
+    for (int i = 0; i < count; ++i) {
+      std::string number = std::to_string(range.first + i);
+      if (number.size() < width) number.insert(0, width - number.size(), '0');
+      out.push_back(prefix + number);
+    }
+  }
+  return out;
+}
+
+// Rows of table S whose nId is among the ids and ranges of `cell`, in S's order.
+// Ids of a range that have no row are skipped.
 template <class S>
-std::vector<const S*> RowsListedIn(const std::string& cell) {
-  const std::vector<int> ids = Common::GetListToInt(cell);
+std::vector<const S*> RowsListedIn(const std::string& cell, const CellName& name) {
+  std::vector<IdRange> ranges;
+  for (const std::string& element : Common::GetListToString(cell)) ranges.push_back(ParseIdElement(element, name));
   std::vector<const S*> out;
-  for (const S* row : Tables().GetDataList<S>())
-    if (std::find(ids.begin(), ids.end(), row->nId()) != ids.end()) out.push_back(row);
+  for (const S* row : Tables().GetDataList<S>()) {
+    const int nId = row->nId();
+    if (std::any_of(ranges.begin(), ranges.end(), [nId](const IdRange& range) { return range.Contains(nId); }))
+      out.push_back(row);
+  }
   return out;
 }
 
@@ -73,13 +173,14 @@
 std::string characterList::textPhoneNumber() const { return GetLocalization(textPhoneNumberId); }
 
 std::vector<const characterIdleSpeechList*> characterList::GetIdleSpeechDataList() const {
-  return RowsListedIn<characterIdleSpeechList>(idleSpeechIdList);
+  return RowsListedIn<characterIdleSpeechList>(idleSpeechIdList, {kClassName, id, "idleSpeechIdList"});
 }
 std::vector<const characterWearEquipSpeechList*> characterList::GetWearEquipSpeechDataList() const {
-  return RowsListedIn<characterWearEquipSpeechList>(wearEquipSpeechIdList);
+  return RowsListedIn<characterWearEquipSpeechList>(wearEquipSpeechIdList, {kClassName, id, "wearEquipSpeechIdList"});
 }
 std::vector<const characterNotHaveWearEquipSpeechList*> characterList::GetNotHaveWearEquipSpeechDataList() const {
-  return RowsListedIn<characterNotHaveWearEquipSpeechList>(notHaveWearEquipSpeechIdList);
+  return RowsListedIn<characterNotHaveWearEquipSpeechList>(notHaveWearEquipSpeechIdList,
+                                                           {kClassName, id, "notHaveWearEquipSpeechIdList"});
 }
 
 // Speech tables
@@ -138,7 +239,7 @@
 
 void characterTouchSpeechList::SetData() {
   TableData::SetData();
-  textDescriptionIds = Common::GetListToString(textDescriptionIdList);
+  textDescriptionIds = ExpandTextIds(textDescriptionIdList, {kClassName, id, "textDescriptionIdList"});
 }
 
 std::string characterTouchSpeechList::textDescription() const {
@@ -265,7 +366,8 @@
 void stageList::SetData() {
   TableData::SetData();
   const auto types = Common::GetListToInt(completeRewardTypeList);
-  const auto refIds = Common::GetListToInt(completeRewardRefIdList);
+  // Each id of a range is an item of its own, with its own type and count.
+  const auto refIds = ExpandIds(completeRewardRefIdList, {kClassName, id, "completeRewardRefIdList"});
   const auto counts = Common::GetListToInt(completeRewardCountList);
   if (refIds.size() != types.size() || counts.size() != types.size())
     throw TableDataError("stageList " + id + ": complete reward lists differ in length (" +
